The far level of each winter tree (the L2 mesh) ignores the species' snow level. A heavily snowed pine has white cushions on its branches up close, but in the distance it is a flat needle-coloured solid, so the forest loses its snow with distance. The far crowns, both the two-cone trees and the birch, should look snowed from above: needle colour low down, whiter towards the top, and whiter overall for species with more snow. Level 0 should still get a little, as it does up close. Shapes and triangle counts of the far meshes must stay as they are.

The far level is built by farTree and birchCrown. Both pass s.needle as the single colour of the crown, so every crown vertex has the same value from the skirt to the tip, and neither function reads s.snowLevel. The near level does use it: snow makes cushions whose half-thickness is 0.07f + 0.03f * snowLevel, in a near-white colour. The comment on species says outright that snow exists on the near level only. So the information is in the table, and the far meshes simply never receive it.

The obvious alternative is to model the snow, for example with a white cap over each cone or with the cushions reused. I don't want that here. The far level exists to be cheap, and it has no branch list to hang cushions on. An extra snow node would also be a new name that whatever places the trees would have to learn. Every node of this model already carries float vertex colours, so colouring the existing vertices puts the snow into the same mesh with the same positions and indices.

I blend by height rather than by normal. A cone's side has the same upward slope all the way up, so a normal-based blend would tint the whole side evenly and still look flat. Height gives a gradient, and for the two-cone trees it is applied to each cone separately. The lower cone runs from 0.15 to 0.65 of the height and the upper one from 0.55 to 1.0. Each starts in needle colour at its own base, so the dark skirt of the upper cone stands out against the whitened shoulder of the lower one, and the two tiers remain readable.

The full strength of the blend is 0.35 at level 0 and grows by 0.25 per level, giving 0.6 and 0.85 at levels 1 and 2. Level 0 is not zero because the cushions at that level still have a half-thickness of 0.07, and a far tree with no white at all would contradict the near one. Even at level 2 the strength stays below 1, so some needle colour remains at the tip.

Take a cone tree with needle colour (0.07, 0.22, 0.1) and snowLevel 2. Today the tip of its upper cone has exactly that colour, as does its base. With the blend, the base keeps (0.07, 0.22, 0.1) and the tip becomes about (0.82, 0.85, 0.85). With needle colour (0.1, 0.34, 0.1) and snowLevel 0, the tip goes from that green to about (0.40, 0.56, 0.41), which is a light dusting.

The birch crown is an ellipsoid centred at 0.62 of the height with a vertical radius of 0.35, so its upper half spans 0.62 to 0.97. I blend over exactly that range and clamp below it, which leaves the lower half in s.needle. In both functions the trunk is added before the crown, so starting the blend at the vertex count taken just before each crown shape keeps the bark untouched. The far trunk of a cone tree ends inside the lower cone, and the birch trunk reaches the full height in its own colour, so neither needs snow.

Near and far snow should be the same white, so the colour becomes one constant that snow uses as well. Its value is the one snow passes today, so the cushions do not change. Two comments also need attention: the one on snowLevel, which speaks only of needle cards, and the one on species, which would no longer be true about snow existing only up close. Alpha is carried over unchanged by the blend.

A test should take the L2 node of a level 2 species and check that its highest crown vertices are much lighter than the ones at the crown's base, and that the base still has the needle colour. Comparing the tips of a level 0 and a level 2 species relative to their needle colours would pin the dependence on snowLevel. The birch deserves its own check, because it goes through a separate function. Vertex and index counts should match what the shapes alone produce, since the blend only writes to col.

@@ -22,7 +22,9 @@
     float radius;  // crown radius, the placement's spacing radius
     float height;
     Vec4 bark, needle;
-    int snowLevel;  // levels of snow on the needle cards (added to u in hundreds)
+    // Levels of snow: added to u in hundreds on the needle cards, thickens the near level's
+    // cushions and whitens the far level's crown.
+    int snowLevel;
     bool decorated; // Deco parts
     bool lights;    // Lights parts
     // False skips the needle cards on both branch levels and makes the far level a birch crown
@@ -42,6 +44,10 @@
     {"RimeFir", 1.95f, 8.5f, {0.28f, 0.2f, 0.15f, 1}, {0.15f, 0.3f, 0.22f, 1}, 2, false, false, true},
     {"CragPine", 3.65f, 10.5f, {0.36f, 0.26f, 0.18f, 1}, {0.1f, 0.26f, 0.08f, 1}, 1, false, false, true},
 };
+
+// Snow on the trees, shared by the near level's cushions and the far level's whitened crowns so
+// that both show the same white.
+const Vec4 kSnowColour{0.95f, 0.96f, 0.98f, 1};
 
 // Centre line of one branch in the tree's own space; the root lies on the trunk axis and the tip
 // hangs lower.
@@ -123,7 +129,7 @@
         // snow level from 0.07 to 0.13 m, and level 0 still gets snow.
         float yaw = std::atan2(-(b.tip.z - b.root.z), b.tip.x - b.root.x);
         addEllipsoid(m, translation(mid).mul(rotationY(yaw)), {len * 0.4f, 0.07f + 0.03f * float(s.snowLevel), 0.18f}, 6, 3,
-                     {0.95f, 0.96f, 0.98f, 1});
+                     kSnowColour);
     }
     return m;
 }
@@ -165,6 +171,21 @@
     return m;
 }
 
+// Blends the vertices from index `from` on towards the snow colour: not at all up to f0 of the
+// tree's height, then rising evenly to full strength at f1. Only colours change, so the snow
+// costs the far level no triangles.
+void dustWithSnow(Mesh& m, uint32_t from, const Species& s, float f0, float f1) {
+    // 0.35, 0.6 and 0.85 for levels 0 to 2. Level 0 gets some because its near level has cushions
+    // too, and level 2 stays below 1 so that the needle colour still shows.
+    float strength = 0.35f + 0.25f * float(s.snowLevel);
+    for (uint32_t i = from; i < m.vertexCount(); ++i) {
+        float f = m.pos[i].y / s.height;
+        float t = strength * clamp((f - f0) / (f1 - f0), 0.0f, 1.0f);
+        Vec4& c = m.col[i];
+        c = {lerp(c.x, kSnowColour.x, t), lerp(c.y, kSnowColour.y, t), lerp(c.z, kSnowColour.z, t), c.w};
+    }
+}
+
 // The far level: a solid crown in two cones over a short trunk.
 Mesh farTree(const Species& s) {
     // The trunk ends at 0.25 of the height, inside the lower cone that starts at 0.15. The cones
@@ -172,21 +193,31 @@
     // 0.48) and so leaves a visible skirt.
     Mesh m;
     addCylinder(m, Mat4{}, s.radius * 0.09f, s.radius * 0.06f, s.height * 0.25f, 5, s.bark);
+    // Each cone is dusted over its own height, so the upper skirt stays dark against the white
+    // shoulder of the lower cone.
+    uint32_t lower = m.vertexCount();
     addCylinder(m, translation({0, s.height * 0.15f, 0}), s.radius, s.radius * 0.35f, s.height * 0.5f, 7, s.needle);
+    dustWithSnow(m, lower, s, 0.15f, 0.65f);
+    uint32_t upper = m.vertexCount();
     addCylinder(m, translation({0, s.height * 0.55f, 0}), s.radius * 0.6f, 0, s.height * 0.45f, 7, s.needle);
+    dustWithSnow(m, upper, s, 0.55f, 1.0f);
     return m;
 }
 
 Mesh birchCrown(const Species& s) {
     Mesh m;
     addCylinder(m, Mat4{}, s.radius * 0.07f, s.radius * 0.03f, s.height, 5, s.bark);
+    uint32_t crown = m.vertexCount();
     addEllipsoid(m, translation({0, s.height * 0.62f, 0}), {s.radius, s.height * 0.35f, s.radius}, 7, 4, s.needle);
+    // Only the upper half of the crown catches snow.
+    dustWithSnow(m, crown, s, 0.62f, 0.97f);
     return m;
 }
 
 // Emits one tree as a family of nodes named from the species: near parts on 88 branches, L1 parts
-// on 36, and a single L2 mesh. Snow, ice and baubles exist on the near level only. Index times 31
-// plus 1 or 2 gives every species and level its own seed.
+// on 36, and a single L2 mesh. Snow, ice and baubles are modelled on the near level only; the L2
+// mesh shows its snow in the vertex colours. Index times 31 plus 1 or 2 gives every species and
+// level its own seed.
 void species(GlbDoc& doc, const Species& s, int index) {
     std::string n = s.name;
     std::vector<Branch> near = branches(s, 11, 8, uint32_t(index) * 31 + 1);
